The tests for the window button layout leave awkward input unchecked. A change signal for some other portal setting goes untested, as does one for some other xfwm4 property, and a foreign Xfconf channel's layout could be taken up briefly without any test failing. Also unchecked are a layout that names no buttons, a first Xfce choice made while running, same-named keys in other kwinrc groups, an empty side in the person's kwinrc, and a kwinrc that disappears before a reload. Please cover these cases, so that unrelated or sparse desktop settings cannot misplace someone's buttons unnoticed.

The weakness I notice first is in the Xfce test. It sends a `PropertyChanged` for the channel `xfce4-panel` with the layout `|C`, then one for `xfwm4` with `M|`, and then waits until the value equals `xfwmButtons("M|")`. The comment says that the change on the other channel must not count, but the check cannot tell whether it did, because the second signal overwrites whatever the first one caused.

Take a setting that ignores the channel name. It goes from `C|HM` to `|C` and then to `M|`. The `expect` helper returns as soon as the value is the one it waits for, so the present lines pass, although the buttons stood in the wrong place for a moment. What I need is the sequence of announced values, not just the last one. For the faulty setting that sequence begins with the buttons of `|C`, and for a correct one it begins with the buttons of `M|`.

The portal test already goes partway there. It counts emissions of `changed` and expects exactly one, but it emits only the one signal that is meant to count. `SettingChanged` carries a group and a key because the portal uses the same signal for other settings too, so the interesting case is a signal where one of those two differs. Nothing in this test sends one.

I therefore collect the values themselves. A small static helper in the fixture connects to `changed` and appends `setting.value()` to a shared `QList<WindowButtons>`. A list with exactly one expected element states everything the counter stated, and it also says which layout was announced, so replacing the counter loses no check. The list is held by a `shared_ptr` that the lambda copies, which keeps it valid however long the setting lives. The setting itself is the context object, as in the present connection.

The alternative would be to call `settle()` after each foreign signal and compare the value then. I do not want that for these cases. The signals travel over a bus, so a check after a fixed number of event loop rounds may run before the signal has arrived and pass for the wrong reason. A foreign signal followed by a real one on the same connection has no such gap: both arrive in the order in which they were sent, so once the real layout is there, the foreign signal has been dealt with.

In the portal test I send two foreign signals before the real one. The first has the right group but the key `titlebar-font`, and the second has the right key but the group `org.gnome.desktop.interface`. They carry `:minimize` and `:maximize`, so a failing list shows which of the two comparisons is missing. Then comes `close:` as before, and the list must hold only `gnomeButtons("close:")`.

Removals on Xfce need more care. The slot for them takes a channel and a property just as the one for changes does, so both can be wrong independently. If I sent the foreign removals directly before the real one, a wrongly accepted removal would give the right-hand default and the real removal would give the same default again. The values might then look correct. So I put another change, `HC|`, between the foreign removals and the real one, and the list must be exactly the buttons of `M|` and then of `HC|`. A wrongly accepted removal would put the right-hand default between them.

The Xfce tests now send these signals from several places, so two more helpers, one for a change and one for a removal, replace the local lambda and the spelled-out `emitSignal` call. The channel and property names become constants next to `getProperty`. The signals themselves keep their path, interface and argument order.

The test without a choice on Xfce stops once the right-hand default has arrived. That is the state in which a person makes a choice for the first time, and the setting has to follow it even though `GetProperty` answered with an error. I extend the test with a change to `C|HM` and a removal after it, which should lead back to the default. The header describes the setting as followed while the application runs, so both steps are part of its promise.

Another gap is a layout with no buttons at all. `appmenu:` for GNOME has only the menu, `O|` for xfwm4 likewise, and a kwinrc can leave both keys empty. Each of these is a choice, and the result should be a `WindowButtons` with two empty sides. A careless implementation could mistake an empty result for a missing answer and fall back to the usual layout. For `appmenu:` that would put three buttons on the left of a window whose owner wants none. I compare with `WindowButtons{}` directly instead of calling the parser, so the expectation does not depend on the function under it.

For KDE I add a file in which the keys also stand in other groups. `[Windows]` has `ButtonsOnLeft=X` and `[Plugins]` has `ButtonsOnRight=X`, while `[org.kde.kdecoration2]` between them has only `ButtonsOnRight=IA`. The expected value is `kwinButtons(std::nullopt, "IA")`, which means the left side is absent, not empty. Reading keys regardless of their group would bring in a close button from one of the neighbours, and this way both a group before and a group after the right one are tried.

The person's file and the system's file can also disagree about an empty side. If the person's file has `ButtonsOnLeft=` and the system's has `X` on the left and `I` on the right, the left must stay empty and the right must come from the system's file. The existing check next to it covers only a key that is absent from the person's file and a key that has a value in both files. An implementation that tests for an empty string instead of a missing key would show the system's close button here.

The last case is a kwinrc that disappears. The setting first reads `XIA` on the left, then the file is removed and KWin sends `reloadConfig`. I expect the right-hand default, the value that `rightSide()` gives. This guards against keeping the previous value when there is nothing to read. I let the bus settle after the `org.kde.KWin` name appears, since the signal subscription probably depends on knowing the owner of that name.

These checks rest on behaviour that the declarations and their comments promise, but the implementation of the setting still has to be checked against them by running the tests. I leave out a change signal whose value has another type, because it is not settled whether that should keep the current layout or return to the usual one. The only new includes are `<filesystem>` for removing the file and `<optional>` for `std::nullopt`; nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace driftwell::tests {
 
@@ -33,6 +35,8 @@
 const QString buttonGroup = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString buttonKey = QStringLiteral("button-layout");
 const QString getProperty = QStringLiteral("GetProperty");
+const QString xfwmChannel = QStringLiteral("xfwm4");
+const QString xfwmLayout = QStringLiteral("/general/button_layout");
 
 // Portal replies and Xfconf replies and signals carry the layout inside a variant.
 QVariant variantOf(const QString& text) {
@@ -74,6 +78,25 @@
         waitUntil([&] { return setting.value() == buttons; });
     }
 
+    // Collects each value that the setting announces from now on, so that one it held only for a
+    // moment shows as well.
+    static std::shared_ptr<QList<WindowButtons>> valuesOf(WindowButtonSetting& setting) {
+        auto values = std::make_shared<QList<WindowButtons>>();
+        QObject::connect(&setting, &WindowButtonSetting::changed, &setting,
+                         [&setting, values] { values->append(setting.value()); });
+        return values;
+    }
+
+    static void tellChanged(FakeService& xfconf, const QString& channel, const QString& property,
+                            const QString& layout) {
+        xfconf.emitSignal(xfconfPath, xfconfName, QStringLiteral("PropertyChanged"),
+                          {channel, property, variantOf(layout)});
+    }
+
+    static void tellRemoved(FakeService& xfconf, const QString& channel, const QString& property) {
+        xfconf.emitSignal(xfconfPath, xfconfName, QStringLiteral("PropertyRemoved"), {channel, property});
+    }
+
     TestFolder configuration;
     // Members are built in declaration order, so configuration exists before these read its path.
     ScopedVariable configurationFolder{"XDG_CONFIG_HOME", QByteArray::fromStdString(configuration.path().string())};
@@ -100,14 +123,20 @@
     const auto setting = settingOf("ubuntu:GNOME");
     expect(*setting, rightSide());
     EXPECT_EQ(portal->lastCallOf(QStringLiteral("ReadOne")).arguments(), (QVariantList{buttonGroup, buttonKey}));
-    int changes = 0;
-    // Connected after the first value arrived, so only the change from the signal is counted.
-    QObject::connect(setting.get(), &WindowButtonSetting::changed, setting.get(), [&changes] { ++changes; });
-    portal->emitSignal(buttonPortalPath, buttonSettings, QStringLiteral("SettingChanged"),
-                       {buttonGroup, buttonKey, variantOf(QStringLiteral("close:"))});
+    // Collected after the first value arrived, so only changes from the signals are in it.
+    const auto values = valuesOf(*setting);
+    const auto tell = [&portal](const QString& group, const QString& key, const QString& layout) {
+        portal->emitSignal(buttonPortalPath, buttonSettings, QStringLiteral("SettingChanged"),
+                           {group, key, variantOf(layout)});
+    };
+    // Other settings are told of by the same signal. Neither another key of the group nor the same
+    // key of another group must count.
+    tell(buttonGroup, QStringLiteral("titlebar-font"), QStringLiteral(":minimize"));
+    tell(QStringLiteral("org.gnome.desktop.interface"), buttonKey, QStringLiteral(":maximize"));
+    tell(buttonGroup, buttonKey, QStringLiteral("close:"));
     expect(*setting, gnomeButtons(QStringLiteral("close:")));
-    // One signal with a new layout gives exactly one changed.
-    EXPECT_EQ(changes, 1);
+    // The one signal with a new layout gives exactly one changed, and the others give none.
+    EXPECT_EQ(*values, (QList<WindowButtons>{gnomeButtons(QStringLiteral("close:"))}));
 }
 
 TEST_F(WindowButtonSettingTest, AnotherKindOfValueSaysNothing) {
@@ -133,16 +162,24 @@
               (QVariantList{QStringLiteral("xfwm4"), QStringLiteral("/general/button_layout")}));
     EXPECT_TRUE(portal->calls().empty()) << "the setting of another desktop";
 
-    const auto tell = [&xfconf](const QString& channel, const QString& layout) {
-        xfconf->emitSignal(xfconfPath, xfconfName, QStringLiteral("PropertyChanged"),
-                           {channel, QStringLiteral("/general/button_layout"), variantOf(layout)});
-    };
-    // A change on another channel must not count; the xfwm4 change that follows does.
-    tell(QStringLiteral("xfce4-panel"), QStringLiteral("|C"));
-    tell(QStringLiteral("xfwm4"), QStringLiteral("M|"));
+    const auto values = valuesOf(*setting);
+    const QString otherChannel = QStringLiteral("xfce4-panel");
+    const QString otherProperty = QStringLiteral("/general/title_alignment");
+    // A change on another channel or of another property must not count; the change of xfwm4's
+    // layout that follows does.
+    tellChanged(*xfconf, otherChannel, xfwmLayout, QStringLiteral("|C"));
+    tellChanged(*xfconf, xfwmChannel, otherProperty, QStringLiteral("|H"));
+    tellChanged(*xfconf, xfwmChannel, xfwmLayout, QStringLiteral("M|"));
     expect(*setting, xfwmButtons(QStringLiteral("M|")));
-    xfconf->emitSignal(xfconfPath, xfconfName, QStringLiteral("PropertyRemoved"),
-                       {QStringLiteral("xfwm4"), QStringLiteral("/general/button_layout")});
+    // The same goes for removals. Another change comes after them, so that a removal wrongly taken
+    // would leave the default between the two layouts.
+    tellRemoved(*xfconf, otherChannel, xfwmLayout);
+    tellRemoved(*xfconf, xfwmChannel, otherProperty);
+    tellChanged(*xfconf, xfwmChannel, xfwmLayout, QStringLiteral("HC|"));
+    expect(*setting, xfwmButtons(QStringLiteral("HC|")));
+    EXPECT_EQ(*values,
+              (QList<WindowButtons>{xfwmButtons(QStringLiteral("M|")), xfwmButtons(QStringLiteral("HC|"))}));
+    tellRemoved(*xfconf, xfwmChannel, xfwmLayout);
     // Once xfwm4's entry is removed, the setting falls back to the right-hand default.
     expect(*setting, rightSide());
 }
@@ -154,6 +191,11 @@
         return call.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"), QString());
     });
     const auto setting = settingOf("XFCE");
+    expect(*setting, rightSide());
+    // A first choice made later is followed, and so is taking it back.
+    tellChanged(*xfconf, xfwmChannel, xfwmLayout, QStringLiteral("C|HM"));
+    expect(*setting, xfwmButtons(QStringLiteral("C|HM")));
+    tellRemoved(*xfconf, xfwmChannel, xfwmLayout);
     expect(*setting, rightSide());
 }
 
@@ -181,4 +223,44 @@
     EXPECT_EQ(settingOf("KDE")->value(), kwinButtons(QStringLiteral("X"), QStringLiteral("A")));
 }
 
+TEST_F(WindowButtonSettingTest, ALayoutWithoutButtonsIsAChoiceToo) {
+    // Only a menu, or nothing at all, stands in these layouts. No default may take their place.
+    const auto portal = portalWith(QStringLiteral("appmenu:"));
+    const auto xfconf =
+        xfconfWith([](const QDBusMessage& call) { return call.createReply(variantOf(QStringLiteral("O|"))); });
+    configuration.write("kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=\nButtonsOnRight=\n");
+    const auto onGnome = settingOf("GNOME");
+    expect(*onGnome, WindowButtons{});
+    const auto onXfce = settingOf("XFCE");
+    expect(*onXfce, WindowButtons{});
+    EXPECT_EQ(settingOf("KDE")->value(), WindowButtons{});
+}
+
+TEST_F(WindowButtonSettingTest, OnKdeTheKeysOfOtherGroupsSayNothing) {
+    configuration.write("kwinrc", "[Windows]\nButtonsOnLeft=X\n"
+                                  "[org.kde.kdecoration2]\nButtonsOnRight=IA\n"
+                                  "[Plugins]\nButtonsOnRight=X\n");
+    // The left side is absent from the group that counts, which is not the same as empty.
+    EXPECT_EQ(settingOf("KDE")->value(), kwinButtons(std::nullopt, QStringLiteral("IA")));
+}
+
+TEST_F(WindowButtonSettingTest, OnKdeAnEmptySideOfThePersonsComesBeforeTheSystems) {
+    configuration.write("system/kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnRight=I\n");
+    configuration.write("kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=\n");
+    EXPECT_EQ(settingOf("KDE")->value(), kwinButtons(QString(), QStringLiteral("I")));
+}
+
+TEST_F(WindowButtonSettingTest, OnKdeStandWhereKwinPutsThemOnceTheFileIsGone) {
+    configuration.write("kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=XIA\nButtonsOnRight=\n");
+    const auto setting = settingOf("KDE");
+    EXPECT_EQ(setting->value(), kwinButtons(QStringLiteral("XIA"), QString()));
+    std::filesystem::remove(configuration / "kwinrc");
+
+    FakeService kwin(bus.connect(), QStringLiteral("org.kde.KWin"));
+    // Lets the KWin name settle on the bus before the signal is sent.
+    settle();
+    kwin.emitSignal(QStringLiteral("/KWin"), QStringLiteral("org.kde.KWin"), QStringLiteral("reloadConfig"), {});
+    expect(*setting, rightSide());
+}
+
 } // namespace driftwell::tests
